When a probe run goes wrong in the start-up benchmark, the error misleads. It prints the raw wait status, so a probe that cannot be executed shows 32512. It says "was not drawn" even when the picture appeared and the process failed afterwards. A failed fork is also blamed on the probe, and a failed wait passes as a good run with a peak memory of zero. The error should give the real exit code or signal and the actual cause, and a run that could not be waited for must not count as a measurement.

`RunProbe` forks, executes a probe, collects its output, reaps it with `wait4` and turns the result into a `ProbeRun`. The success path is sound. The trouble lies in what happens when one of the system calls or the probe itself fails: several different failures end in the same sentence, and one of them ends in no error at all.

The sentence is "the probe … was not drawn (status N)", where N is the integer that `wait4` fills in. That integer is an encoded wait status, not an exit code. The child calls `_exit(127)` when `execv` returns, so N is 127 * 256 = 32512, and a failed `chdir` gives 32256. A probe that simply exits with 1 shows 256. One killed by signal 11 shows 11, or 139 if it dumped core. Whoever reads the message has to decode the number before learning that the binary was missing. I want a small helper, `Ending`, that applies the wait macros and says "exit code 127, it could not be started" or "killed by signal 11" followed by the signal's description.

The two reserved exit codes appear as bare numbers in the child. Since `Ending` now has to recognise them too, I give them names, `FolderFailed` and `StartFailed`, and use those on both sides so they cannot drift apart. The values stay 126 and 127, the usual shell convention. A probe could in principle exit with one of these codes itself, and the dynamic loader does use 127 when a shared library is missing, so I keep the number in the message next to the explanation. "Could not be started" is still a fair description of the loader case.

The condition also merges two situations: no "painted " in the output, and a bad end after it was printed. A probe that prints its timestamp and then crashes during teardown is reported as not drawn, which sends the reader to the wrong half of the program. The run must still be rejected, because a process that did not end cleanly is not a fair sample, so the condition keeps its meaning and only the wording depends on `at`. A probe that exits with 0 without painting now reads "was not drawn (exit code 0)", which is accurate.

The fork result is never compared with -1. If `fork` fails, the parent carries on with `child` equal to -1, and `wait4` then means "any child". With no children it fails, `status` keeps its initial 0, and the message becomes "was not drawn (status 0)" for a probe that never existed. I check for this straight after the fork, save `errno` before the two `close` calls can overwrite it, release both pipe ends and throw.

The wait has the more damaging gap. Its loop repeats on `EINTR` but accepts any other failure. If the benchmark is launched with `SIGCHLD` ignored, a disposition that survives `exec`, `wait4` fails with `ECHILD` although the probe ran. `status` is then 0 and `usage` is all zeros, so output containing "painted " makes the run look successful with `peakBytes` equal to 0. I know that `PairedMedians::ratio` returns 0 when the floor is 0, so a memory comparison made this way would print its goal as met. Keeping the return value of `wait4` and throwing when it is negative closes that hole.

For the system call failures I use `std::system_error` with `std::generic_category()`, which appends the text for `errno` by itself. "pipe failed" gains its reason in the same way, for example "pipe failed: Too many open files". The class derives from `std::runtime_error`, so any handler that takes today's exception still takes this one. Building the strings by hand with `strerror` would work, but would repeat the same concatenation at three throws. Retrying a failed fork or wait would be wrong here, since it would add delay to a timing.

A check should cover a missing executable, which should give exit code 127 and the start explanation, a program that prints "painted 1" and exits with 3, which should say it was drawn, and a program killed by a signal. Running with `SIGCHLD` ignored should produce "wait failed" and no measurement. For a clean run, the time and the peak memory are computed exactly as before.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +37,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The exit codes of a forked child that did not become the probe.
+constexpr int FolderFailed = 126;
+constexpr int StartFailed = 127;
+
+// How a probe ended, in words, from the status wait4 gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == FolderFailed)
+        ending += ", its folder could not be entered";
+    else if (code == StartFailed)
+        ending += ", it could not be started";
+    return ending;
+}
+
 // Runs a probe in folder; it prints "painted <ns>" when drawn and ends.
 ProbeRun RunProbe(const std::vector<std::string>& arguments, const QString& folder) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const QByteArray where = folder.toLocal8Bit();
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -48,12 +68,18 @@
     argv.push_back(nullptr);
     const double started = MonotonicSeconds();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // before the closes can change it
+        close(output[0]);
+        close(output[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         if (!where.isEmpty() && chdir(where.constData()) != 0)
-            _exit(126);
+            _exit(FolderFailed);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(StartFailed);
     }
     close(output[1]);
     std::string text;
@@ -68,12 +94,16 @@
     close(output[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) // status and usage were not filled in: nothing was measured
+        throw std::system_error(errno, std::generic_category(), "wait failed");
     const auto at = text.find("painted ");
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the probe " + arguments[0] + " was not drawn (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error("the probe " + arguments[0] +
+                                 (at == std::string::npos ? " was not drawn (" : " was drawn but then failed (") +
+                                 Ending(status) + ")");
     const double painted = std::stod(text.substr(at + 8)) / 1e9;
     return {painted - started, static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
